The server always opens its serial line with no parity and one stop bit, so a calibration station that uses other framing cannot talk to it. Let the settings keys Parity (none, odd, even) and StopBits (1, 2) choose these. Missing or unrecognised values must keep today's framing.

On a start, startStopServer builds the SerialPortConfig from the configured baud rate and four literals: parity 0, character size 8, flow control 0 and stop bits 0. Only the baud rate can therefore be adapted to the station. The serial library already accepts more than that: its config takes parity 1 for odd and 2 for even, and stopBits 2 for two stop bits. Character size and flow control have just one supported value each, so parity and stop bits are the only fixed fields worth opening up.

The application already owns a QSettings object, so I read the two values there and leave the data model and the startStopServer signature alone. I want the keys to hold what a person would write, "even" or 2, and not the library's numbers. Its 0 for one stop bit is easy to get wrong, and a parity outside 0 to 2 keeps whatever the device had. A small function in the unnamed namespace does this translation, which leaves the start sequence itself as it reads today.

With BaudRate 9600, Parity=even and StopBits=2, the present line still gives {9600, 0, 8, 0, 0}, while the new code gives {9600, 2, 8, 0, 2}. With neither key set, both give {9600, 0, 8, 0, 0}, so existing installations see no difference. Parity is compared without regard to case, so "Even" works too. A value such as "mark", or StopBits=3, falls back to no parity or one stop bit respectively. Each key falls back separately, and a missing settings object gives the default framing as well.

The fallback is silent: the start message names only the port and the baud rate, and I leave its text unchanged. A test should pin down the default framing, odd and even parity, two stop bits, and an unrecognised value for each key. A pseudo-terminal may not honour every framing flag, so how to observe the result still has to be checked.

@@ -33,6 +33,26 @@
 // command.
 constexpr int kUnknownCommand = 3;
 
+// The line's framing from the settings "Parity" (none, odd, even) and "StopBits" (1, 2). A missing
+// or unrecognised value means no parity or one stop bit.
+sp::SerialPortConfig lineConfig(std::uint32_t baudRate, const QSettings* settings)
+{
+    sp::SerialPortConfig config{baudRate, 0, 8, 0, 0};
+    if (!settings) {
+        return config;
+    }
+    const QString parity = settings->value("Parity").toString();
+    if (parity.compare(QLatin1String("odd"), Qt::CaseInsensitive) == 0) {
+        config.parity = 1;
+    } else if (parity.compare(QLatin1String("even"), Qt::CaseInsensitive) == 0) {
+        config.parity = 2;
+    }
+    if (settings->value("StopBits").toInt() == 2) {
+        config.stopBits = 2;
+    }
+    return config;
+}
+
 } // namespace
 
 // Messages are dropped while there is no log buffer. type must be a value of LOG_TYPES, as the
@@ -87,7 +107,7 @@
     const std::uint32_t baudRate = appData->getBaudRate();
     CAL_LOG_INFO("Starting VARNO_CAL listening on port " << portName.toStdString() << " at "
                                                          << baudRate);
-    const sp::SerialPortConfig config{baudRate, 0, 8, 0, 0};
+    const sp::SerialPortConfig config = lineConfig(baudRate, settings.get());
     auto port = std::make_shared<sp::SerialPortUnix>(portName.toStdString(), config);
     // Opened here and not in the task, so that a missing or busy port is reported to the caller as
     // a refused start and the worker never runs.
